When the VJ server fixture fails to listen or to connect a client, the test output only says that a condition was false. It does not give the listen error, the document that was sent, or what the server and client saw in the meantime. Put those details in the failure message so that a failing test can be diagnosed from its output. Passing tests should behave as before.

Both expectations in the fixture wrap a call that answers a plain bool. For the constructor that call is `server.listen`, and for `connect` it is `waitUntil` with a lambda over `journal.count("connect")`. When either one fails, GoogleTest can print only the expression with an actual value of false and an expected value of true. The useful facts exist at that moment, but they are lost. The server keeps the reason in `listenError()`, the journal holds the recorded events, and the `RawClient` knows whether its connection was closed and which messages it received.

The lost detail matters most in `connect`, because tests call it many times, sometimes several times in one test and sometimes with documents taken from a table of cases. Suppose the VJIN segment refuses the entry. No connect event is recorded, so the count stays at `before` and the wait ends with false. Now suppose `before` is 0 and two connect events are recorded before the condition is next evaluated. The count is then 2, it never equals 1, and the wait again ends with false. Today these two opposite situations produce the same output. With the new message, the first says "events since then: none", and the second lists two lines such as "connect VJIN/_default".

I stream the details into the existing expectations and leave the conditions alone. Relaxing the comparison to at least `before + 1` would hide the second situation, and that would weaken a check. Throwing from `connect` would change what a test gets back after a failure, whereas today it still receives the client. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither builds the text nor reads the client's messages. For the same reason, `listenError()` is read after `listen` has returned false, which is when it holds the system's reason.

To list only the relevant events, I take the size of `journal.events` next to the connect count, before anything is sent. A request event that arrives in the same period belongs in the list too, since it can show that the document went to a component that was already attached. Its text follows the service and entry names, while a connect event has an empty text and gets no trailing colon. The formatting goes into a local helper next to `connect`, so the function itself stays short and the shared header needs no change. The helper also gives the document without its terminating NUL, because it receives the original string and not the one that is sent.

The existing callers need no adjustment, as the signature and the returned client stay as they are. A test for the message itself would have to provoke a failing expectation and wait for the whole time-out, which is probably not worth its cost. If one is written, it should use a refusing segment and pin down that the message contains the document and "none" for the events.

@@ -117,7 +117,8 @@
     addSegment("VIEWIN", CVJResource::KindVIEWIN);
     // Port 0 lets the system pick a free port, which port() reports afterwards; parallel runs do
     // not collide.
-    EXPECT_TRUE(server.listen(0, QHostAddress::LocalHost));
+    EXPECT_TRUE(server.listen(0, QHostAddress::LocalHost))
+        << "listen error: " << server.listenError();
 }
 
 CVJSegment *VJServerFixture::addSegment(const std::string &service, int kind, bool refuse) {
@@ -132,15 +133,43 @@
     return raw;
 }
 
+namespace {
+
+// The message of a failed connect: the document that was sent, the events recorded from
+// `firstEvent` on and what the client saw. The events tell a connect that never came from one that
+// came together with others.
+std::string describeFailedConnect(const std::string &document, const Journal &journal,
+                                  std::size_t firstEvent, const RawClient &client) {
+    std::string text = "document sent: " + document + "\nevents since then:";
+    if (journal.events.size() <= firstEvent)
+        text += " none";
+    for (std::size_t i = firstEvent; i < journal.events.size(); ++i) {
+        const Event &event = journal.events[i];
+        text += "\n  " + event.what + " " + event.service + "/" + event.entry;
+        if (!event.text.empty())
+            text += ": " + event.text;
+    }
+    text += "\nconnection closed: ";
+    text += client.isClosed() ? "yes" : "no";
+    for (const std::string &message : client.messages())
+        text += "\nmessage received: " + message;
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<RawClient> VJServerFixture::connect(const std::string &connectionDocument) {
     // The count is taken before anything is sent, so the wait below is for this client's own
-    // connect event. With a refusing segment no such event is recorded and the expectation fails.
+    // connect event. With a refusing segment no such event is recorded and the expectation fails;
+    // its message lists the events from firstEvent on.
     const std::size_t before = journal.count("connect");
+    const std::size_t firstEvent = journal.events.size();
     auto client = std::make_unique<RawClient>(port());
     // The appended NUL ends the message. It is part of the string's length, so send transmits it
     // too.
     client->send(connectionDocument + '\0');
-    EXPECT_TRUE(waitUntil([&] { return journal.count("connect") == before + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return journal.count("connect") == before + 1; }))
+        << describeFailedConnect(connectionDocument, journal, firstEvent, *client);
     return client;
 }
 
